A simulated phone run with a fixed seed should not depend on which compiler builds it, but today it can. The compiler decides which axis gets which gyroscope or accelerometer noise draw, and in what order the trace is read around a gyroscope sample. Builds that share a standard library can therefore drift differently. Please fix both orders, with noise going to x, then y, then z. Also, headings from the simulated phone and the simulated compass must stay within [0, 360): a heading a hair below zero currently comes out as exactly 360.

Both noisy vectors are built by calling the generator three times inside the parentheses of a `glm::vec3` constructor: `noise_(rng_)` in `Orientation` and `sensorNoise_(sensorRng_)` in `Sensors`. C++ does not specify the order in which those arguments are evaluated. The same three numbers come out of the generator in any case, but the compiler chooses which axis receives the first one. The seed is meant to make a run repeatable, and here it does so only for one compiler's choice.

An example shows the effect on the accelerometer. Take a level head, `accelerometerNoiseG` at its default of 0.002, and successive draws of 0.5, -1.0 and 2.0. Evaluated left to right, the present expression gives (0.001, -1.002, 0.004). Evaluated right to left, which is just as legal, it gives (0.004, -1.002, 0.001). With the draws taken in separate statements, the answer is always the first of these. For the gyroscope the consequence is larger, because each sample's noise is integrated into `estimate_`: y is yaw, and after the first few turns the x and z noise feeds into the result through the product of rotations, so two builds can end with different drift.

The call to `GyroIntegrator::BodyRotation` has the same weakness in a milder form. `trace_(t1 - h)` and `trace_(t1 + h)` are two arguments of one call, so either may run first. For a trace that is a pure function of time this makes no difference. However, a `Trace` is any `std::function`, and one that keeps a cursor or draws its own random numbers would notice. Reading the earlier instant into a local and then the later one costs nothing, and it leaves no order-dependent call in the sampling loop.

The heading problem is separate in cause but belongs to the same readings. Both `Sensors` and `HeadingDegrees` apply `std::fmod` and then add 360 when the result is negative. The documented range is [0, 360), yet a float cannot hold every value just below 360: neighbouring floats there are about 0.00003 apart. If yaw is 0 and the scaled noise is -0.000001, the sum should be 359.999999, which rounds to 360.0f, and that is what both functions return now. The new code turns that result into 0, which is the same direction and lies inside the range. An ordinary value such as -10 still becomes 350.

I put the work into two file-local functions. `AxisNoise` draws x, y and z in three statements and scales them. `NoisyHeading` takes an orientation, adds one draw to its yaw and wraps the result. The heading arithmetic exists twice today, so correcting the upper bound in place would mean making the same correction twice and keeping the two copies in step. The functions take the generator and the distribution by reference, so the members keep their state, and the header does not have to change.

Braced initialization, `glm::vec3{...}`, would also guarantee left-to-right evaluation and would be a shorter way to fix the order. I prefer named locals because the guarantee then does not hang on the kind of bracket, which a later tidy-up could easily swap back. For the wrap, calling `std::fmod` a second time after the addition would also map 360 to 0, but a plain comparison says more clearly which case it is there for.

The number of draws stays the same: three per gyroscope sample, four per `Sensors` call and one per compass reading. In `Sensors` the three acceleration draws still precede the heading draw, so the heading uses the same random number as before. The separate generators remain, so reading the sensors still does not alter the drift. Noise is still drawn when its deviation is zero, which keeps the sequence independent of the settings.

There is one visible consequence. A build whose compiler evaluates these arguments in another order, for instance right to left, will see its seeded values change once, with the x and z noise swapped in that case. Tests that bound drift statistically probably do not mind, but any with a tight limit for a particular seed have to be checked. There is also a limit to the promise: the algorithm inside `std::normal_distribution` is left to the standard library, so two different libraries may still produce different draws from one seed.

A test can compare the x, y and z noise of the first `Sensors` call on a level head with three draws taken in sequence from an identically seeded generator and distribution. For the range, a compass with zero noise should still read 300 for a trace at 300, and the existing noisy loop can assert that every heading is at least 0 and below 360. A compass with a deviation of about 0.000001 over a trace at yaw 0 reaches the rounding case directly, since roughly half its draws are negative.

@@ -2,7 +2,8 @@
  * Derives phone readings from a function that gives the true orientation at a time. Orientation
  * carries one estimate forward in fixed steps, so a call for an earlier time returns the latest
  * estimate; Sensors and Truth read the function directly at the time asked. Gyroscope and sensor
- * noise come from separate generators, so reading the sensors does not change the drift.
+ * noise come from separate generators, so reading the sensors does not change the drift. Noise is
+ * always drawn for x, then y, then z, so a seed does not depend on the compiler's argument order.
  */
 #include "platform/headpose/SimulatedImu.h"
 
@@ -12,6 +13,31 @@
 #include "platform/headpose/GyroIntegrator.h"
 
 namespace platform {
+
+namespace {
+
+// White noise for one three-axis reading. Each draw is a statement of its own because the order
+// in which constructor arguments are evaluated is unspecified.
+glm::vec3 AxisNoise(std::mt19937& rng, std::normal_distribution<float>& normal, float deviation) {
+    const float x = normal(rng);
+    const float y = normal(rng);
+    const float z = normal(rng);
+    return glm::vec3(x, y, z) * deviation;
+}
+
+// The yaw of q with one draw of noise added, in degrees [0, 360).
+float NoisyHeading(const glm::quat& q, std::mt19937& rng, std::normal_distribution<float>& normal,
+                   float deviationDegrees) {
+    const float yaw = engine::Math::ToEuler(q).y;
+    float h = std::fmod(yaw + normal(rng) * deviationDegrees, 360.0f);
+    // fmod keeps the sign, so -10 becomes 350.
+    if (h < 0) h += 360.0f;
+    // A tiny negative value such as -0.000001 rounds to 360 itself in the addition above.
+    if (h >= 360.0f) h = 0.0f;
+    return h;
+}
+
+}  // namespace
 
 SimulatedImu::SimulatedImu(Trace trace, Settings settings)
     : trace_(std::move(trace)),
@@ -33,10 +59,10 @@
         // rounding.
         const double t1 = double(samples_ + 1) * step;
         const double h = step / 2;
-        const glm::vec3 rate =
-            GyroIntegrator::BodyRotation(trace_(t1 - h), trace_(t1 + h)) / float(step);
-        const glm::vec3 measured =
-            rate + bias + glm::vec3(noise_(rng_), noise_(rng_), noise_(rng_)) * noise;
+        const glm::quat before = trace_(t1 - h);
+        const glm::quat after = trace_(t1 + h);
+        const glm::vec3 rate = GyroIntegrator::BodyRotation(before, after) / float(step);
+        const glm::vec3 measured = rate + bias + AxisNoise(rng_, noise_, noise);
         // Multiplied on the right because the rate is in the head's own frame; normalizing stops
         // rounding from building up.
         estimate_ = glm::normalize(estimate_ * GyroIntegrator::Exp(measured * float(step)));
@@ -47,19 +73,12 @@
 
 bool SimulatedImu::Sensors(double timeSeconds, HeadSensorReading& out) {
     const glm::quat q = trace_(timeSeconds);
-    const float an = settings_.accelerometerNoiseG;
     // World down seen from the head: without noise, a level head reads (0, -1, 0).
-    out.accelerationG =
-        glm::inverse(q) * glm::vec3(0.0f, -1.0f, 0.0f) +
-        glm::vec3(sensorNoise_(sensorRng_), sensorNoise_(sensorRng_), sensorNoise_(sensorRng_)) *
-            an;
-    float h = std::fmod(
-        engine::Math::ToEuler(q).y + sensorNoise_(sensorRng_) * settings_.compassNoiseDegrees,
-        360.0f);
-    // fmod keeps the sign, so -10 becomes 350.
-    if (h < 0) h += 360.0f;
+    out.accelerationG = glm::inverse(q) * glm::vec3(0.0f, -1.0f, 0.0f) +
+                        AxisNoise(sensorRng_, sensorNoise_, settings_.accelerometerNoiseG);
     out.hasHeading = true;
-    out.headingDegrees = h;
+    out.headingDegrees =
+        NoisyHeading(q, sensorRng_, sensorNoise_, settings_.compassNoiseDegrees);
     return true;
 }
 
@@ -73,10 +92,7 @@
 
 // Each call draws new noise, so two calls for the same time differ.
 float SimulatedCompass::HeadingDegrees(double timeSeconds) {
-    const float yaw = engine::Math::ToEuler(trace_(timeSeconds)).y;
-    float h = std::fmod(yaw + noise_(rng_) * noiseDegrees_, 360.0f);
-    if (h < 0) h += 360.0f;
-    return h;
+    return NoisyHeading(trace_(timeSeconds), rng_, noise_, noiseDegrees_);
 }
 
 }  // namespace platform
